When a bind directive is given `off` together with a further argument, the configuration error blames `off` as if it were a bad address, although `off` is a valid word. The error should name the extra argument as the problem, so that administrators correct the right word.

The setter recognises `off` only when `cf->args->nelts` is 2, meaning the directive name and one word. With a third element the condition is false, and, as the comment there says, the word is compiled and parsed like an address. The documented form is `off | ADDRESS [transparent]`, so the optional word belongs to an address alone. The directive is therefore wrong, but the mistake is the extra argument and not `off`.

For `off transparent`, `nelts` is 3, so the present code goes on to `ccv` and treats `off` as an address. The parser probably declines it, and the user is then told that the address "off" is invalid. With the new check the same input fails with `parameter "transparent" cannot be used with "off"`. A lone `off` still has `nelts` equal to 2, so it stores NULL in `*plocal` and returns `VLN_CONF_OK` as it does now.

I test the word first and the argument count inside that branch. I could instead accept `off transparent` and drop the second word, but then a directive that contradicts itself would load without a hint. Rewording the error where the address is parsed would also be possible, but that code would have to recognise `off` again, after the value has already been compiled for nothing. Refusing it in the `off` branch keeps the knowledge of that word in one place, and `*plocal` is not written on this path.

The message quotes `value[2]`, which exists whenever `nelts` is above 2. An unknown word such as `off foo` gets the same error with "foo" in it, which is right because no word may follow `off`. The comparison stays case-sensitive, so `OFF` is still handled as an address. A test should pin down that `off transparent` returns `VLN_CONF_ERROR` and leaves the field at `VLN_CONF_UNSET_PTR`, and that a lone `off` still gives NULL. The comments at the function and at the check need to describe the refusal.

@@ -39,7 +39,8 @@
 
 // Leaves one of three results in the field: NULL for a lone off, a local with value set when the
 // address contains variables, or a local with addr parsed here when it is constant. The struct is
-// zeroed, so the pointer that was not filled stays NULL and tells the two kinds apart.
+// zeroed, so the pointer that was not filled stays NULL and tells the two kinds apart. An off that
+// is followed by another argument is refused, and the field is then left as it was.
 char *
 vln_http_upstream_bind_set_slot(vln_conf_t *cf, vln_command_t *cmd,
     void *conf)
@@ -62,9 +63,16 @@
 
     value = (vln_str_t *) cf->args->elts;
 
-    // Only a lone word counts as off. With a further argument nelts is 3, and the word is compiled
-    // and parsed like an address.
-    if (cf->args->nelts == 2 && vln_strcmp(value[1].data, "off") == 0) {
+    // A parameter describes an address, and off has none. The error is reported here, because the
+    // address parsing below would blame the word off instead of the argument after it.
+    if (vln_strcmp(value[1].data, "off") == 0) {
+        if (cf->args->nelts > 2) {
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "parameter \"%V\" cannot be used with "
+                               "\"off\"", &value[2]);
+            return VLN_CONF_ERROR;
+        }
+
         *plocal = NULL;
         return VLN_CONF_OK;
     }
